The stale-post test and the restarted-server test in the concurrency tests each build a second user of the archive by hand, with the same five lines of session, alias and table setup. Describe that second user once, so that both tests stand on the same setup and a later change to it cannot reach one and miss the other. What the tests check must stay as it is.

Both tests need someone else at work on the same archive. The stale-post test needs a user who changes or deletes the record under edit, and the restarted-server test needs a desk that reads the stored change back. Each constructs a `Session` called "Altra", gives it the alias `Alias` for `archive.location`, constructs a `Table` on that session, and sets its database name and table name. The five statements match except for the session variable, which is `otherSession` in one test and `otherDesk` in the other. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

I want a small struct, `OtherDesk`, in the unnamed namespace, holding the session and its customers table and doing the setup in its constructor. A function returning only a table would not be enough, because the table refers to a session that has to outlive it, so the caller would still have to declare the session. `ArchiveFixture::table()` does not help either, because it makes tables on the fixture's own session, and a separate session is the point here. Extending the fixture would affect its other users for a need that these two tests share, so I keep the struct local.

Member order matters. `session` is declared before `customers`, so it is constructed first and destroyed last, which is the order the local variables have now. A `Dataset` keeps a reference to its session and probably detaches from it on destruction, so the reverse order would be a real fault. The constructor takes the fixture by const reference and only reads `location`.

I leave `open()` out of the constructor. The stale-post test opens `mine` first and `other` second, and both must have read the record before either one changes it. Opening inside the struct would move the second open ahead of the first. That would probably do no harm, but the sequence is part of the scenario and should stay readable in the test. Each test also binds `Table& other` to `otherDesk.customers`, so the statements that use `other` need no rewriting and still read as the other user's actions.

For a fixture whose `location` is `/tmp/x/`, the present lines give a session "Altra" with `Alias` standing for `/tmp/x/`, and a closed table set to `Alias` and `Customers`. `OtherDesk otherDesk(archive)` makes the same calls with the same arguments, only constructing the table before the alias is added rather than after, and the alias is not resolved until `open()`, so it gives the same closed table. In the restarted-server test, `other.open()` followed by reading `Ragione_Sociale` must still give "Rossi e figli". No new test is needed: that comparison covers the read side, and the stale-post cases, which rely on the second session really being separate, cover the write side.

@@ -105,6 +105,22 @@
     sqlite3_close(db);
     return results;
 }
+
+// Another copy of the program on the archive: a session of its own and, on it, the customers table,
+// which the test opens when its turn comes.
+struct OtherDesk
+{
+    // Declared before the table, which must not outlive it.
+    Session session{QStringLiteral("Altra")};
+    Table customers{session};
+
+    explicit OtherDesk(const ArchiveFixture& archive)
+    {
+        session.addStandardAlias(Alias, archive.location);
+        customers.setDatabaseName(Alias);
+        customers.setTableName(Customers);
+    }
+};
 
 } // namespace
 
@@ -264,11 +280,8 @@
     archive.addRecords(Customers, QStringLiteral("Tipo"), {"originale", "secondo"});
 
     // Two sessions stand for two copies of the program on the same file.
-    Session otherSession(QStringLiteral("Altra"));
-    otherSession.addStandardAlias(Alias, archive.location);
-    Table other(otherSession);
-    other.setDatabaseName(Alias);
-    other.setTableName(Customers);
+    OtherDesk otherDesk(archive);
+    Table& other = otherDesk.customers;
     auto mine = archive.table(Customers);
     mine->open();
     other.open();
@@ -454,11 +467,8 @@
     QCOMPARE(text, QStringLiteral("<no error>"));
     QCOMPARE(table->state(), DatasetState::Browse);
     QCOMPARE(archive.storedNames(Customers), (QHash<int, QString>{{1, "Rossi e figli"}, {2, "Bianchi"}}));
-    Session otherDesk(QStringLiteral("Altra"));
-    otherDesk.addStandardAlias(Alias, archive.location);
-    Table other(otherDesk);
-    other.setDatabaseName(Alias);
-    other.setTableName(Customers);
+    OtherDesk otherDesk(archive);
+    Table& other = otherDesk.customers;
     other.open();
     QCOMPARE(other.fieldValue(QStringLiteral("Ragione_Sociale")).toString(), QStringLiteral("Rossi e figli"));
 }
